The save tests for the extra measurement values check little of what ends up under the "Extra" key. They compare a count and read back one value by a name they already know, so wrongly spelled names or a mix-up among several values could go unnoticed. The tests should compare the full set of stored names and texts. They should cover incomplete pairs, a filled last pair, and older stored content that a save has to replace. A pair's name should also be held to the own-string and null rules already checked for its value.

The check after the first `Save` in the existing test has two halves. `ValueCount()` must be 1, and `ReadString` must find "Batch" with 255 characters of `v`. For a single value that is nearly enough, because a count of one plus one successful read leaves no room for a second value. It still says nothing about how the name is spelled, since registry value names are looked up without regard to case.

Suppose `Save` left the value as "BATCH" instead of "Batch". The count would still be 1, `ReadString` with "Batch" would probably still succeed, and the text would still be 255 `v` characters, so the present lines would pass. If the test compares the enumerated names, the actual side holds the key "BATCH" and the expected side holds "Batch", and the comparison fails. When `Save` behaves, both sides hold the single entry "Batch" with its 255 characters.

The count also scales badly. With two expected values, a test needs the count and two reads, and a failure such as "3 instead of 2" does not say which value is the surplus one. I want one helper that returns everything under the key, so that a mismatch prints the names and texts themselves. A `std::map` from name to text suits this, because `RegEnumValueW` promises no particular order and the map sorts by name. Comparing a vector would tie the tests to an enumeration order that nobody guarantees.

`StoredValues` therefore opens the key the same way `ValueCount` does, enumerates the names and lets the existing `ReadString` fetch each text. I prefer that to decoding the data from `RegEnumValueW` myself, since terminators and byte counts would then be handled in a second place. The `EXPECT_TRUE` around `ReadString` makes an unreadable value fail the test. Its entry stays in the map with whatever text is there, so the comparison still shows the name.

Two details of the helper need care. The name buffer holds `kMaxText + 1` characters, which fits the longest name the class keeps plus its terminator. If a longer name ever stood under the key, the enumeration would stop with an error other than `ERROR_NO_MORE_ITEMS`, and a silent stop would pass off part of the values as the whole set. I therefore check the final status explicitly. The other detail is a missing key: it gives an empty map, just like an empty key. `ValueCount` reports a count for an existing key, so it stays for the check that the key survives with 0 values after everything is cleared.

In the existing test the map comparison can take over from the separate read of "Batch", because it contains that read and also pins the spelling. The `ValueCount()` check of 1 stays beside it. Nothing is loosened: the name must be present, the text must be the 255 characters, and no other name may appear.

The first new case is about which pairs are written. The header says that `Save` writes one value per entry that has both a name and a value, so I fill the pairs directly and call neither `WriteNames` nor `Load`. Pair 0 is complete with "Batch" and "42", pair 1 has only a name, pair 2 has only a value, and the last pair is complete with "Lens" and "50 mm". The expected map has exactly the two complete entries. Putting the second complete pair in the last slot matters, because a loop that stopped at the first incomplete pair, or one slot early, would lose "Lens".

The second new case starts from older content under the key: "BATCH" with "42", "Unknown" with "x", and a DWORD of 5 under "Lens". The names file lists "Batch", "Operator" and "Lens", and after loading the test sets the third pair to "50 mm". The names come from that file and the key is rewritten from scratch, so the result has to be "Batch" with "42" and "Lens" with "50 mm". "Unknown" must be gone, "Operator" has no value to write, and the number must have given way to a text. This is also where the spelling check counts most, since the stored name differs from the file's name only in case.

Because these cases rely on `SetName`, I also want its contract pinned. The test at the end covers only `SetValue`: setting the pair's own string keeps the pointer, and a null text leaves "abc" in place. The header gives the same rule for both setters. I repeat the two steps with the name "Lens" on the same pair and then check that the value is still "abc", which would also catch a setter that wrote to the wrong member.

I leave some inputs out on purpose. The header does not say whether an empty text counts as a value, or what two pairs with the same name should produce, so an expectation there would be a guess. No program code has to change, and the only new include is `<map>`. The new cases use the same fixture, so each one starts from the state that `SetUp` prepares, and `StoredValues` only reads the registry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
                          nullptr);
         RegCloseKey(key);
         return static_cast<int>(values);
+    }
+    using TextMap = std::map<std::wstring, std::wstring>;
+    // Every value under the key, name to text; a value that ReadString cannot read fails the test.
+    // A missing key gives an empty map just as an empty key does; ValueCount tells the two apart.
+    static TextMap StoredValues()
+    {
+        TextMap stored;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, LENSMARK_EXTRA_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return stored;
+        wchar_t name[CMeasureExtraConfig::kMaxText + 1];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = CMeasureExtraConfig::kMaxText + 1;
+            const LONG status = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS) {
+                // Any other end would pass off a part of the values as all of them.
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            EXPECT_TRUE(ReadString(LENSMARK_EXTRA_KEY, name, &stored[name]));
+        }
+        RegCloseKey(key);
+        return stored;
     }
     std::wstring dir_;
 };
@@ -156,9 +180,7 @@
     // The one value is "Batch": "Stale" belongs to no name and is gone, and "Operator" has no
     // value to write.
     EXPECT_EQ(ValueCount(), 1);
-    std::wstring value;
-    ASSERT_TRUE(ReadString(LENSMARK_EXTRA_KEY, L"Batch", &value));
-    EXPECT_EQ(value, std::wstring(255, L'v'));
+    EXPECT_EQ(StoredValues(), (TextMap{{L"Batch", std::wstring(255, L'v')}}));
 
     // A second object shows that the cut text comes back from the registry, not from memory.
     CMeasureExtraConfig again;
@@ -170,6 +192,38 @@
     again.m_Pairs[0].ClearValue();
     again.Save();
     EXPECT_EQ(ValueCount(), 0);
+}
+
+// Save goes by the pairs alone, so neither a names file nor Load is needed before it.
+TEST_F(MeasureExtra, SaveWritesOnlyPairsWithNameAndValue)
+{
+    CMeasureExtraConfig extra;
+    extra.m_Pairs[0].SetName(L"Batch");
+    extra.m_Pairs[0].SetValue(L"42");
+    extra.m_Pairs[1].SetName(L"Operator");
+    extra.m_Pairs[2].SetValue(L"nameless");
+    // The last pair is written although incomplete ones stand before it.
+    CMeasureExtraConfig::EXTRA_PAIR& last = extra.m_Pairs[CMeasureExtraConfig::kCount - 1];
+    last.SetName(L"Lens");
+    last.SetValue(L"50 mm");
+    extra.Save();
+    const TextMap expected = {{L"Batch", L"42"}, {L"Lens", L"50 mm"}};
+    EXPECT_EQ(StoredValues(), expected);
+}
+
+// The names file decides the spelling, and a number under a known name makes way for the text.
+TEST_F(MeasureExtra, SaveReplacesWhatWasStored)
+{
+    WriteNames(L"Batch;Operator;Lens");
+    WriteString(LENSMARK_EXTRA_KEY, L"BATCH", L"42");
+    WriteString(LENSMARK_EXTRA_KEY, L"Unknown", L"x");
+    WriteDword(LENSMARK_EXTRA_KEY, L"Lens", 5);
+    CMeasureExtraConfig extra;
+    extra.Load(dir_.c_str());
+    extra.m_Pairs[2].SetValue(L"50 mm");
+    extra.Save();
+    const TextMap expected = {{L"Batch", L"42"}, {L"Lens", L"50 mm"}};
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(MeasureExtra, SetTextKeepsOwnStringAndIgnoresNull)
@@ -183,4 +237,12 @@
     EXPECT_EQ(pair.m_pszValue, own);
     pair.SetValue(nullptr);
     EXPECT_STREQ(pair.m_pszValue, L"abc");
-}
+    // The name follows the same rules, and setting it leaves the value alone.
+    pair.SetName(L"Lens");
+    own = pair.m_pszName;
+    pair.SetName(own);
+    EXPECT_EQ(pair.m_pszName, own);
+    pair.SetName(nullptr);
+    EXPECT_STREQ(pair.m_pszName, L"Lens");
+    EXPECT_STREQ(pair.m_pszValue, L"abc");
+}
